A frustum built from eight corners whose four near corners coincide, such as a pyramid with its tip at the eye, gets side planes and a near plane with zero normals, so culling never rejects anything beside it. Those planes should have proper outward normals, also after a transform.

In computePlanes, each side normal is w × u, where u runs along the near edge from corner i to the next corner and w runs from corner i to its far corner. When the two near corners coincide, u is the zero vector, so the cross product is zero and the Normal stays zero. Callers treat a point as outside when signedDistance is positive, and with a zero normal signedDistance is 0 for every point. The near plane has the same problem, because computePlane(1, 2, 0, planes_[4]) has no two distinct edges to cross.

Take a tip at the origin with far corners (100, 100, -100), (-100, 100, -100), (-100, -100, -100) and (100, -100, -100). For side 0, u is (0, 0, 0) today, so the point (0, 500, -50) has distance 0 and passes. The far edge gives u = (-200, 0, 0) with w = (100, 100, -100). Then w × u is (0, 20000, 20000), the normal is about (0, 0.707, 0.707), and the same point lies about 318 outside. The near normal changes from zero to (0, 0, 1), the reverse of the far normal (0, 0, -1).

The far edge of a side lies in the same plane and runs in the same direction as the near edge, so the sign convention holds. I considered crossing the diagonals of every side, which needs no branch, but that could alter the last bits of normals that are fine today, and it would change the result for sides that are not flat. I therefore use the far edge only when the near corners are equal. Exact equality is enough, because transform applies the same arithmetic to equal corners and they stay equal; a tolerance would change very small but valid frustums.

For the near plane I require all four near corners to coincide. A plane through the tip parallel to the far face then has the whole volume on one side. If the near face shrinks to an edge instead, that edge may be tilted against the far face, and such a plane could cut off part of the volume, so I leave the near plane alone there, while the sides with a collapsed near edge still gain a normal. A test should check the signs of signedDistance for points inside and beside the pyramid, before and after a mirroring transform, and the near normal.

@@ -95,7 +95,11 @@
   // with normal w × u.
   for (int i = 0; i < 4; ++i) {
     const Point a = getPoint(i);
-    const krLinear::Vector u = getPoint((i + 1) % 4) - a;
+    const int next = (i + 1) % 4;
+    krLinear::Vector u = getPoint(next) - a;
+    // A near edge whose corners coincide, as at the tip of a pyramid, has no direction, and w × u
+    // would be zero. The far edge of the same side lies in the plane too and runs the same way.
+    if (getPoint(next) == a) u = getPoint(next + 4) - getPoint(i + 4);
     const krLinear::Vector w = getPoint(i + 4) - a;
     planes_[i].set(a, krLinear::cross(w, u));
   }
@@ -103,6 +107,12 @@
   // are parallel their normals point opposite ways.
   computePlane(1, 2, 0, planes_[4]);
   computePlane(5, 4, 6, planes_[5]);
+  // A near face shrunk to a single point spans no plane of its own. The plane through that point
+  // parallel to the far face has the whole volume on its inner side. This does not hold for a near
+  // face shrunk to an edge, which may be tilted against the far face.
+  const Point tip = getPoint(0);
+  if (getPoint(1) == tip && getPoint(2) == tip && getPoint(3) == tip)
+    planes_[4].set(tip, -planes_[5].normal());
 }
 
 void Frustum::computePlane(int a, int b, int c, krLinear::Plane& plane) const {
